Console programs must read numbers with '.' as the decimal point even after the core plug-in has switched the run-time library to the user's locale. The tests barely guard this: under a comma locale they try only two accepted values and one refused one, and the reader in NumberText is not checked there. If a parse throws unexpectedly, the German locale also stays set for later tests. We want the failure texts and the number table to hold under a German locale too, including values written the German way such as "1.234,5", and the earlier locale restored however a test ends.

The property at stake is that a number means the same thing whatever the run-time locale is. NumberText.h promises it outright: the decimal point is '.' whatever the locale, because the core plug-in sets the user's. The comment above NumbersIgnoreTheLocale says the same for numbers on the command line. So the contract is clear, and the question is how much of it the tests hold in place.

At present the answer is little. NumbersIgnoreTheLocale switches to German, parses "-f:2.5" and "-l:1.5", and then checks that "-l:1,5" is refused. Those three arguments are everything it tries under that locale. It has no integer, no value glued to its option name and no positional slot.

The number table at the end of the file is much richer, but its loop runs under whatever locale the process happens to have, which is normally "C". There a reader built on a locale-following function such as strtod looks correct. For "1,5" it stops at the comma, finds text left over and gives nothing, just as the table expects. Under German the same reader would take "1,5" as 1.5 and would stop at the '.' in "2.5". The table would stay green although readWholeNumber had broken its promise.

The table of failure texts has the same blind spot. Its entry "-f:1,5" expects a refusal, and "C" is precisely the locale in which that refusal proves nothing about locales. The arguments and the expected texts are already right; they are only checked in the less interesting of the two situations.

There is a second weakness in how NumbersIgnoreTheLocale cleans up. It keeps the previous name in a string and calls setlocale again near the end of its body. The first parseCommandLine call stands outside any try block, so if it throws, control leaves the test before that call. GoogleTest catches the exception by default, reports the failure and goes on to the next test, which then runs under German. One real fault could thus cause confusing failures elsewhere, or hide them.

For the cleanup I want an object whose lifetime is the switch. Its constructor saves the current name and selects German, and its destructor puts the saved name back, so a normal end, an early return from an ASSERT and an exception all restore the locale. The saved name still has to be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. Copying the object would restore twice, so I delete the copy operations.

The object should also say whether the switch took effect. The present check compares the result of setlocale with nullptr, which shows that a locale was found but not that its decimal point is a comma. The comma is what these tests rest on, so I ask localeconv for the decimal point and compare it with ",". If the locale is missing and the process stays in "C", the point is still ".", and the answer is false. That covers the old condition and is more direct.

For coverage, I could write a separate set of German cases beside each table, but two lists that must agree tend to drift apart. The better way is to run the same checks twice, first as the process stands and then under German. A small function template that takes the checks as a lambda does this for both tables. SCOPED_TRACE names the locale of each pass, so a failure message shows which pass it belongs to while the existing messages stay as they are.

Running the failure table again is sound because its expectations contain nothing that should vary. The texts quote the argument as it was typed and name the option, and no number is formatted into them. Each iteration calls failureOf, which makes fresh destinations, and passes the arguments as a copy, so the second pass starts from the same state as the first.

I also want values written the way a German user would write them. German separates thousands with '.' and decimals with ',', so 1234.5 appears as "1.234,5". Under the contract "1.234" is the real number 1.234 and never 1234, while "1.234,5" is no number at all, because ",5" is left over. For fractions I add "1,5/2" and "1/2,5", which put the comma on either side of the slash. A locale-following reader would turn "1/2,5" into 0.4 under German, whereas the table wants nothing in all three forms. The failure table gets "-f:1.234,5", the glued "-fno2,8" and a comma in the integer slot, "5,0", which has to be refused as option "-[1]".

NumbersIgnoreTheLocale keeps its purpose but covers more kinds of entry. Under German it first parses "-n:-42", "-f:2.5e-1", "-fno2.8", two list integers and two positional values, and expects -42, 0.25, 2.8, the list 1 and 2, and 7 in the second slot. Then it runs the table with "%f" and "$f" as today, with "-l:1.234" added, so the list must be 1.5 and 1.234 rather than ending in 1234. All these checks can now run while German is still set, because they no longer have to wait for the locale to be put back.

The refusal part deserves care, because it also shows that a refused parse leaves earlier results alone. I keep that by reusing the same f and list for "-l:1,5" and "-l:1.234,5" and comparing both after each refusal: f must still be 2.5 and the list must still hold its two numbers. Today a parse that wrongly succeeds is noticed because the text stays empty. An ADD_FAILURE straight after the call says plainly which argument was accepted.

One consequence is that three tests now depend on the German locale instead of one. The file already treats its absence as a failure and not as a reason to skip, and I keep it that way, since a silent skip would remove the very protection I am adding. The assertion inside the shared function returns only from that function, so the failure test still goes on to its later checks of the argument counter and null pointers.

I add no new include: setlocale and localeconv both come from clocale, which the file has already. The opening comment should mention the locale, because it is now checked across the file's tables and not in one corner. I do not expect the parser or the reader to need any change; these checks state what the header and the existing cases already promise, and they should fail only if someone later brings in a number reader that follows the locale.

@@ -1,6 +1,7 @@
 // The option-table parser: every error text as the programs print it, the
 // table forms (flags, typed options, glued options, slots and lists) and the
-// qorvex table as the program declares it; the reader of its numbers.
+// qorvex table as the program declares it; the reader of its numbers; and
+// that neither of them follows the run-time locale.
 
 #include "helioscribe/programs/NumberText.h"
 #include "helioscribe/system/CommandLine.h"
@@ -42,6 +43,41 @@
     std::vector<std::string> texts_;
     std::vector<char*> pointers_;
 };
+
+// Switches the run-time library to German for as long as the object lives, as the core plug-in
+// switches it to the user's locale. German writes the decimal point as a comma, so a reader that
+// followed the locale would stop at the '.' in "2.5" and accept "1,5".
+class GermanLocale {
+public:
+    // The old name is copied into a string, because a later setlocale call may overwrite the text
+    // behind the returned pointer.
+    GermanLocale() : previous_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "German"); }
+    // The locale belongs to the whole process. The destructor puts it back even when an exception
+    // or a failed ASSERT ends the test early, so later tests run under the earlier one.
+    ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+    // Asks for the comma itself, since that is what the tests rest on. Without a German locale the
+    // point stays '.' and the answer is false.
+    bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string previous_;
+};
+
+// Runs the same checks twice: under the locale the test starts with, then under the German one.
+// The trace tells in a failure message which of the two passes it comes from.
+template <typename Checks>
+void inBothLocales(const Checks& checks) {
+    {
+        SCOPED_TRACE("under the locale at the start");
+        checks();
+    }
+    const GermanLocale german;
+    ASSERT_TRUE(german.active()) << "no German locale";
+    SCOPED_TRACE("under the German locale");
+    checks();
+}
 
 // The destinations of the table most cases parse against.
 struct Values {
@@ -131,6 +167,9 @@
         {nullptr, {"-n:1.5"}, "invalid parameter '1.5' for option: -n"},
         {nullptr, {"-n:0x10"}, "invalid parameter '0x10' for option: -n"},
         {nullptr, {"-f:1,5"}, "invalid parameter '1,5' for option: -f"},
+        {nullptr, {"-f:1.234,5"}, "invalid parameter '1.234,5' for option: -f"},
+        {nullptr, {"-fno2,8"}, "invalid parameter '2,8' for option: -fno"},
+        {nullptr, {"x", "5,0"}, "invalid parameter '5,0' for option: -[1]"},
         {nullptr, {"-f:1/32"}, "invalid parameter '1/32' for option: -f"},
         {nullptr, {"-f:0x10"}, "invalid parameter '0x10' for option: -f"},
         {nullptr, {"-f:2.5 x"}, "invalid parameter '2.5 x' for option: -f"},
@@ -141,8 +180,11 @@
         // Parsing stops at the first failure.
         {nullptr, {"-q", "-n"}, "unknown option: -q"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(failureOf(c.table, c.args), c.text) << "table " << (c.table ? c.table : Values::table);
+    // The texts quote the arguments as typed, so they are the same in both locales.
+    inBothLocales([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(failureOf(c.table, c.args), c.text) << "table " << (c.table ? c.table : Values::table);
+    });
 
     Args one{"-a"};
     int a = 0;
@@ -354,31 +396,48 @@
 // numbers on the command line keep '.' as their decimal point, and a ','
 // is no point in any locale.
 TEST(CommandLine, NumbersIgnoreTheLocale) {
-    // Copied into a string, because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // German writes the decimal point as a comma, so a reader that followed the locale would stop
-    // at the '.' in "2.5" and accept "1,5".
-    ASSERT_NE(std::setlocale(LC_ALL, "German"), nullptr);
+    const GermanLocale german;
+    ASSERT_TRUE(german.active()) << "no German locale";
+
+    // Numbers after a colon, glued to the name, in a list and in a positional slot.
+    Values values;
+    Args numbers{"-n:-42", "-f:2.5e-1", "-fno2.8", "-l:1", "-l: 2", "x", "7"};
+    values.parse(numbers);
+    EXPECT_EQ(values.n, -42);
+    EXPECT_EQ(values.f, 0.25);
+    EXPECT_EQ(values.fno, 2.8);
+    EXPECT_EQ(values.l, (std::vector<int>{1, 2}));
+    EXPECT_EQ(values.slot1, 7);
+
+    // German separates thousands with '.', but "1.234" is still a little over one here.
     double f = 0;
     std::vector<double> list;
-    Args args{"-f:2.5", "-l:1.5"};
+    const std::vector<double> accepted{1.5, 1.234};
+    Args args{"-f:2.5", "-l:1.5", "-l:1.234"};
     parseCommandLine(args.argc(), args.argv(), "-f:%f -l:$f", nullptr, &f, &list);
-    Args comma{"-l:1,5"};
-    std::string refused;
-    try {
-        // Uses the same f and list as the call before, so the checks below also show that a
-        // refused parse leaves the earlier values alone and adds nothing to the list.
-        parseCommandLine(comma.argc(), comma.argv(), "-f:%f -l:$f", nullptr, &f, &list);
-    } catch (const CommandLineException& e) {
-        refused = e.what();
-    }
-    // The locale belongs to the whole process and is put back before the checks, so later tests
-    // run under the earlier one.
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(f, 2.5);
-    EXPECT_EQ(list, std::vector<double>{1.5});
-    EXPECT_EQ(refused, "invalid parameter '1,5' for option: -l");
+    EXPECT_EQ(list, accepted);
+
+    const struct {
+        const char* argument;
+        const char* text;
+    } refusals[] = {
+        {"-l:1,5", "invalid parameter '1,5' for option: -l"},
+        {"-l:1.234,5", "invalid parameter '1.234,5' for option: -l"},
+    };
+    for (const auto& refusal : refusals) {
+        Args comma{refusal.argument};
+        try {
+            parseCommandLine(comma.argc(), comma.argv(), "-f:%f -l:$f", nullptr, &f, &list);
+            ADD_FAILURE() << "no failure: " << refusal.argument;
+        } catch (const CommandLineException& e) {
+            EXPECT_STREQ(e.what(), refusal.text);
+        }
+        // The same f and list as in the call before the loop: a refused parse leaves the earlier
+        // values alone and adds nothing to the list.
+        EXPECT_EQ(f, 2.5);
+        EXPECT_EQ(list, accepted);
+    }
 }
 
 // The one reader of the console programs' numbers, in its three forms.
@@ -414,6 +473,10 @@
         {"/2", none, none, none},
         {"1/2/3", none, none, none},
         {"1,5", none, none, none},
+        {"1.234", none, 1.234, 1.234},  // never 1234, though German groups thousands so
+        {"1.234,5", none, none, none},
+        {"1,5/2", none, none, none},
+        {"1/2,5", none, none, none},
         {"0x10", none, none, none},
         {"1e999", none, none, none},
         {"1.2.3", none, none, none},
@@ -425,13 +488,15 @@
         {"-", none, none, none},
         {"e5", none, none, none},
     };
-    for (const auto& c : cases) {
-        // An empty optional equals only another empty one, so a refusal can't be mistaken for the
-        // number 0.
-        EXPECT_EQ(readWholeNumber(c.text, whole), c.asWhole) << "whole '" << c.text << "'";
-        EXPECT_EQ(readWholeNumber(c.text, real), c.asReal) << "real '" << c.text << "'";
-        EXPECT_EQ(readWholeNumber(c.text, fraction), c.asFraction) << "fraction '" << c.text << "'";
-    }
+    inBothLocales([&] {
+        for (const auto& c : cases) {
+            // An empty optional equals only another empty one, so a refusal can't be mistaken for
+            // the number 0.
+            EXPECT_EQ(readWholeNumber(c.text, whole), c.asWhole) << "whole '" << c.text << "'";
+            EXPECT_EQ(readWholeNumber(c.text, real), c.asReal) << "real '" << c.text << "'";
+            EXPECT_EQ(readWholeNumber(c.text, fraction), c.asFraction) << "fraction '" << c.text << "'";
+        }
+    });
 }
 
 } // namespace
